Locate and Lookup match text keys exactly, so a search for "ab12" misses a row holding "AB12", although the dataset's filters and sort indexes can already ignore letter case. Please let a caller ask for this per key field by writing ":nocase" after the name in the key field list, as in "CODE:nocase;CO_NBR". ASCII letters then match in either case, and the first matching row in view order still wins. On fields that hold no text, the marker has no effect. Unmarked names must keep matching exactly, and repeated searches should stay hash lookups.

FindRow turns the key field list into fields, converts each key value to its field's type, hashes the key and walks the index entries with that hash. Each candidate must also pass SameKey, which compares the values themselves. Both steps treat text exactly, so "ab12" and "AB12" are different keys. A caller that wants them to match has to scan the rows itself or normalise the data first, even though the class already offers case-insensitive sorting through CaseInsFields and case-insensitive filtering through SetFilterCaseInsensitive.

The first question is where the request can travel. Locate and Lookup take a field list, a key value and, for Lookup, result fields. A new parameter would change the declarations, and the key value cannot carry a request without altering what some value means today. The key field list is already a small textual notation, and the wish belongs to a single field rather than to the whole search. A suffix on the field name therefore fits, and ":nocase" reads clearly at the call site.

That notation must not take over a name that already works. If a dataset has a field whose real name ends in ":nocase", the full name should still mean that field. I therefore check FindField on the full name first and treat the ending as a marker only when no such field exists. A bare ":nocase" with nothing before it is not a marker either, so it goes to FieldList as an ordinary name and should fail there like any unknown field. The marker itself is accepted in any letter case, because field names ignore case too.

For the search itself, the simplest solution is to scan the view and compare text with SameText. That costs one pass over the view per call, and these lookups are used in loops where the index is the whole point. Looking up the exact key and filtering afterwards cannot work, because the differently cased row sits under another hash. The folded form has to be what gets hashed, both when a row enters an index and when a key is searched.

KeyIndex stores a vector of field indexes, and its rows are keyed by hash. I can represent a folded field in that same vector as the bitwise complement of its index, so field 2 becomes -3. Real indexes are never negative, so the sign alone tells the two kinds apart. Because the index name is built from these numbers, the exact index on field 2 is named "2;" and the folded one "-3;". They can never share a slot, and a plain list keeps the name it has now.

KeyIndexFor takes a vector of TField pointers, which leaves no room for the choice, and datasetnavigation.cpp calls it with link fields. I keep its signature and its result, and move the building into a file-local template, KeyIndexOn, that works from the numbers. KeyIndexFor passes plain field indexes, while FindRow passes its own columns. The template deduces the map and row types, so it does not have to name the private nested types of TDataSet. An exact Locate and a call to KeyIndexFor on the same fields still share one index.

Maintenance matters as much as building. KeyIndexesAdd and KeyIndexesRemove call HashValues with index->fields, and with a negative number in that vector they would read outside the row's values. Both must therefore use the same row hash as the builder. Removal has the further requirement stated in its comment: it runs while the row still holds its old values. That remains sufficient, since folding those old values reproduces the hash the entry was stored under.

HashRow and MatchesKey hand over to HashValues and SameKey whenever no column is folded, so exact searches keep their present hashing and comparison. When a column is folded, KeyOf collects the row's key with that column's text in lower case, and HashKey hashes it. The search key goes through that same HashKey after its own folding, so both sides agree by construction. The added cost for an exact search is a check for a colon in the field list and a short test of the column signs.

Take rows whose CODE is "AB12" at view position 3 and "ab12" at position 7. Today Locate("CODE", "ab12") goes to the row at position 7, and it still does afterwards. With "CODE:nocase" the present lines pass the whole string to FieldList as a field name, which probably raises EDatabaseError. Under the new lines the key and both rows fold to "ab12", both entries come out of the index, and the existing viewPos comparison picks position 3.

Folding comes after Convert, so a key such as the integer 12 first takes the type of a text field and is then folded as text. If Convert raises EConvertError, FindRow still returns nullptr. FoldCase passes null values and numbers through unchanged, and VarEquals treats them as it does for exact keys. On an integer or date field the marker simply yields the plain column, so such a search uses the ordinary index instead of building a second one with the same contents.

LowerCase folds ASCII letters only, so accented letters must still agree exactly; the comment at the top of the file should say so. Lookup returns the values as the row stores them, because only the key and the hashed copy are folded. Result field names do not take the marker, since letter case means nothing there. The class's own description of Locate speaks of exact matching, which stays true for unmarked names.

Tests should pin down a marked search that finds a differently cased row, the unmarked search that still misses it, and the choice of the first row in view order among several matches. A mixed list such as "CODE:nocase;CO_NBR" should ignore case in the first field only. The most valuable case searches once so that the index exists, then posts a changed CODE, deletes a row and appends another, and searches again after each step. That would expose any mismatch between the hash used to add an entry and the one used to remove it.

@@ -1,4 +1,5 @@
-// The dataset layer: the keyed lookups (Locate, Lookup) and their hash indexes.
+// The dataset layer: the keyed lookups (Locate, Lookup) and their hash indexes. A key field named
+// with ":nocase" after it ("CODE:nocase;CO_NBR") matches text whatever the case of ASCII letters.
 
 #include <algorithm>
 #include <memory>
@@ -12,35 +13,95 @@
 
 using namespace datasetdetail;
 
+namespace {
+
+constexpr std::string_view kNoCase = ":nocase";
+
+// The columns of a key are field indexes; ~index stands for a field matched without letter case.
+bool AnyNoCase(const std::vector<int>& columns) {
+  return std::any_of(columns.begin(), columns.end(), [](int c) { return c < 0; });
+}
+
+Variant FoldCase(const Variant& v) { return v.Type() == VarType::String ? Variant(LowerCase(v.StringRef())) : v; }
+
+std::vector<Variant> KeyOf(std::span<const Variant> values, const std::vector<int>& columns) {
+  std::vector<Variant> key;
+  for (int c : columns) key.push_back(c < 0 ? FoldCase(values[~c]) : values[c]);
+  return key;
+}
+
+size_t HashRow(std::span<const Variant> values, const std::vector<int>& columns) {
+  return AnyNoCase(columns) ? HashKey(KeyOf(values, columns)) : HashValues(values, columns);
+}
+
+// The key's own text must be folded already where its column is.
+bool MatchesKey(std::span<const Variant> values, const std::vector<int>& columns, const std::vector<Variant>& key) {
+  if (!AnyNoCase(columns)) return SameKey(values, columns, key);
+  const std::vector<Variant> own = KeyOf(values, columns);
+  return std::equal(own.begin(), own.end(), key.begin(), VarEquals);
+}
+
+// The fields of a key and their columns. A field whose real name ends in the marker is matched
+// exactly, and on a field that holds no text the marker changes nothing.
+std::vector<TField*> KeyFieldList(const TDataSet& dataSet, std::string_view keyFields, std::vector<int>& columns) {
+  std::string names(keyFields);
+  std::vector<bool> noCase;
+  if (keyFields.find(':') != std::string_view::npos) {
+    names.clear();
+    for (const std::string& name : SplitFieldNames(keyFields)) {
+      const bool marked =
+          name.size() > kNoCase.size() && EndsWith(LowerCase(name), kNoCase) && !dataSet.FindField(name);
+      noCase.push_back(marked);
+      names += name.substr(0, name.size() - (marked ? kNoCase.size() : 0)) + ";";
+    }
+  }
+  std::vector<TField*> fields = dataSet.FieldList(names);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const bool fold = i < noCase.size() && noCase[i] && IsStringType(fields[i]->DataType());
+    columns.push_back(fold ? ~fields[i]->Index() : fields[i]->Index());
+  }
+  return fields;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Keyed search
 
-TDataSet::KeyIndex& TDataSet::KeyIndexFor(const std::vector<TField*>& fields) const {
-  // The field indexes in the order given name the index: fields 2 and 0 give "2;0;", apart from
-  // "0;2;". The semicolon keeps fields 1 and 2 from reading as 12.
+template <class Indexes, class Rows>
+static auto& KeyIndexOn(Indexes& indexes, const Rows& rows, const std::vector<int>& columns) {
+  // The columns in the order given name the index: fields 2 and 0 give "2;0;", apart from
+  // "0;2;". The semicolon keeps fields 1 and 2 from reading as 12. Field 2 without letter case
+  // gives "-3;", an index of its own.
   std::string name;
-  for (TField* f : fields) name += std::to_string(f->Index()) + ";";
-  auto& slot = keyIndexes_[name];
+  for (int c : columns) name += std::to_string(c) + ";";
+  auto& slot = indexes[name];
   if (!slot) {
-    slot = std::make_unique<KeyIndex>();
-    for (TField* f : fields) slot->fields.push_back(f->Index());
-    slot->rows.reserve(rows_.size());
+    slot = std::make_unique<typename Indexes::mapped_type::element_type>();
+    slot->fields = columns;
+    slot->rows.reserve(rows.size());
     // Takes in every row, in view or not, so a change of filter or order leaves the index usable;
     // callers sort out the rows in view.
-    for (Row* row : rows_) slot->rows.emplace(HashValues(row->values, slot->fields), row);
+    for (auto* row : rows) slot->rows.emplace(HashRow(row->values, slot->fields), row);
   }
   return *slot;
 }
 
+TDataSet::KeyIndex& TDataSet::KeyIndexFor(const std::vector<TField*>& fields) const {
+  std::vector<int> columns;
+  for (TField* f : fields) columns.push_back(f->Index());
+  return KeyIndexOn(keyIndexes_, rows_, columns);
+}
+
 void TDataSet::KeyIndexesAdd(Row* row) const {
-  for (auto& [name, index] : keyIndexes_) index->rows.emplace(HashValues(row->values, index->fields), row);
+  for (auto& [name, index] : keyIndexes_) index->rows.emplace(HashRow(row->values, index->fields), row);
 }
 
 // Finds the entry by hashing the row's present values, so it must run while the row still holds
 // the values it was added with. After a change the hash would miss and the old entry would stay.
 void TDataSet::KeyIndexesRemove(Row* row) const {
   for (auto& [name, index] : keyIndexes_) {
-    auto range = index->rows.equal_range(HashValues(row->values, index->fields));
+    auto range = index->rows.equal_range(HashRow(row->values, index->fields));
     for (auto it = range.first; it != range.second; ++it)
       if (it->second == row) {
         index->rows.erase(it);
@@ -51,7 +112,8 @@
 
 TDataSet::Row* TDataSet::FindRow(std::string_view keyFields, const Variant& keyValues) const {
   CheckActive();
-  std::vector<TField*> fields = FieldList(keyFields);
+  std::vector<int> columns;
+  std::vector<TField*> fields = KeyFieldList(*this, keyFields, columns);
   if (fields.empty()) DatabaseError("No key fields given");
   std::vector<Variant> key;
   if (fields.size() == 1) {
@@ -66,11 +128,12 @@
       // The hash depends on the value's type: the text "5" and the integer 5 hash differently, so
       // the key must first take the field's type.
       key[i] = fields[i]->Convert(key[i]);
+      if (columns[i] < 0) key[i] = FoldCase(key[i]);
     } catch (const EConvertError&) {
       return nullptr;  // a value the field cannot hold matches no row
     }
   }
-  KeyIndex& index = KeyIndexFor(fields);
+  KeyIndex& index = KeyIndexOn(keyIndexes_, rows_, columns);
   // Brings viewGeneration and viewPos up to date before the loop relies on them.
   EnsureView();
   Row* best = nullptr;
@@ -78,7 +141,7 @@
   for (auto it = range.first; it != range.second; ++it) {
     Row* row = it->second;
     // Equal hashes may come from different keys, so the values themselves are compared too.
-    if (row->viewGeneration != viewGeneration_ || !SameKey(row->values, index.fields, key)) continue;
+    if (row->viewGeneration != viewGeneration_ || !MatchesKey(row->values, index.fields, key)) continue;
     // Equal keys come out of the index in no useful order; of matches at places 7 and 3, the one
     // at 3 wins, the first in view order.
     if (!best || row->viewPos < best->viewPos) best = row;
